The import tests claim that the corrected file lands whole, but they prove little more than that 1000 records arrive. One asset is looked up, for two of its fields, and after a kill only record counts are compared. Every CSV row also carries the same amounts, so values put into the wrong asset would pass.

The tests should confirm that each row's values land in that asset's own fields and that the existing assets stay unchanged, after a kill too. Also cover a file with its columns in another order, and the same file imported twice.

The central promise of these tests is that the register is either as it was or fully imported. The first half is checked properly, because a register of the old size is compared with old_table as a whole. The second half is checked by size: after a kill, the else branch asks only that dbfread and ReadWhole both see kSamples + kRows records, which is 1032.

The test of the corrected file goes a little further. It looks up NumberOf(7), which is asset 10434, and checks that DEBET is 12000 and DATE_IN is 20200301. The other 999 assets are not examined there, and neither are NAME, DIVISION, SPECIES, NORMA, KREDIT, SALDO and MONTHS of asset 10434 itself. The 32 assets of the standard installation are counted but not compared with what they were.

The input hides faults as well. Each row that Csv writes has the debit 12 000,00, the credit 1200 and the balance 10800. If the importer put the debit of one row into the record of another, every record would still hold 12000, and even a check of all the records would find nothing wrong. So the file has to change together with the checks.

I therefore let the debit depend on the row: 12000 plus the row index, with the balance being the debit less the constant credit of 1200. With kRows at 1000 the debits run from 12000 to 12999, so they are all different, they keep the same number of digits, and they still need the blank as a thousands separator. Row 7 becomes 12 007,00 with a balance of 10807. The separator and the decimal comma matter because they exercise the parsing of a user's spreadsheet, and I do not want to lose that.

For the comparison I want one definition of "fully imported" that each test claiming it can use. It belongs in the ImportTest fixture and takes the table as it was before the import. It first requires the record counts, then compares the field names, and then compares each old record with the record in the same position. Comparing by position is right because the importer's contract speaks of appending rows to a copy of the period.

The new records need a different treatment. The order of records among the appended ones is not something I want to fix, since the journal shows assets by number anyway. So the check starts from a map of all expected asset numbers to their CSV rows, walks the records after the samples, and removes each number as it is met. A number that occurs twice, or that the file does not contain, is reported at its record, and any number still in the map at the end is a row that never landed.

I read these records through WithTable and GetRaw rather than through the text table. The name has to be compared in CP866, and GetRaw gives the stored bytes directly, so a _cp literal is the exact expectation. Numbers go through atof on the same bytes. A blank field then reads as 0 and gives an ordinary failure with the asset number in the trace, whereas stod would throw and end the test with no hint of which asset is at fault.

A short example shows the difference. Suppose a fault leaves the right 1032 records but exchanges the amounts of assets 10001 and 10920, which are CSV rows 0 and 1. Today both hold 12000 and nothing fails. With distinct debits, 10001 is expected to hold 12000 and 10920 to hold 12001, so the exchange fails on DEBET and SALDO for both. Likewise, a kill that left 1000 appended but blank records would satisfy the counts today, while the new check reports unknown numbers and 1000 missing rows.

The kill test has a second reader, dbfread, whose value is that it does not share code with the program. At present it prints only a count. I let it also print the sum of DEBET over the numbers 10001 to 11000. That sum must be 0 for the old register and 12499500 for the imported one, which is 1000 times 12000 plus the sum of 0 to 999. A field by field comparison in Python would duplicate the C++ check in a quoted shell string, and the sum is enough to show that the outside reader finds the amounts.

The run that follows each kill deserves the same strictness. It either completes the import or finds the numbers taken, and in both cases the register has to be the full one afterwards. Today only the number of records is compared at that point, so I use the full check there too. The expected status of that run stays as it is.

One new case concerns the columns. The importer names columns by their headers, so their position in the file must not matter, yet the only file that is imported successfully has a single order. A second file with field names only, comma separators, plain amounts and the columns from MONTHS back to NUMBER describes the same assets, so the same check applies to it. I keep the UTF-8 byte order mark at its start, so that the test concerns the order of columns and not the recognition of the encoding.

The other new case is the same file taken on twice. The kill test already relies on a second run being rejected when the numbers are taken, but nothing says which rows are named. The result type promises every fault found, so the set of row and column pairs should be rows 2 to 1001, each with the header of the number column. The period files must also be byte for byte what the first run left, and the register must still be the full one.

I considered comparing the bytes of the whole period with a stored expected copy, and decided against it. It would tie these tests to index layout and header dates, which are not the import's subject, and a mismatch would not say which asset is wrong. The byte comparison remains useful where nothing may be written at all, which is how the second run of the same file uses it.

The rest is small. Formatting the grouped debit needs iomanip, the map and the pairs need their own headers, and sscanf calls for cstdio. The old lookup of a single asset disappears because the full check contains it: asset 10434 is still checked for its date and its debit, which is now 12007. The cost is one extra pass over 1032 records per check, which is probably minor beside the import itself.

@@ -6,10 +6,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <map>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "month_fixture.h"
 #include "tools/import/importer.h"
@@ -28,6 +32,17 @@
 // Asset number of CSV row i: all of 10001..11000, not in order, so that the
 // journal's order by number differs from the order of the file.
 int NumberOf(int i) { return 10001 + (i * 7919) % kRows; }
+
+// Amounts of CSV row i: the debit differs in every row, so that a value put
+// into another asset's record is seen; the balance follows from it.
+constexpr int kKredit = 1200;
+int DebetOf(int i) { return 12000 + i; }
+int SaldoOf(int i) { return DebetOf(i) - kKredit; }
+long DebetTotal() {
+  long sum = 0;
+  for (int i = 0; i < kRows; ++i) sum += DebetOf(i);
+  return sum;
+}
 
 std::string Csv(int bad_row = -1) {
   std::ostringstream s;
@@ -35,8 +50,21 @@
   s << "\xEF\xBB\xBFИнвентарный номер;Наименование;DIVISION;SPECIES;Введен в эксплуатацию;NORMA;DEBET;KREDIT;SALDO;MONTHS\n";
   for (int i = 0; i < kRows; ++i) {
     const std::string date = i == bad_row ? "31.02.2020" : "01.03.2020";
-    s << NumberOf(i) << ";\"Импорт " << NumberOf(i) << "\";1;1;" << date << ";12;\"12 000,00\";1200;10800;10\n";
-  }
+    s << NumberOf(i) << ";\"Импорт " << NumberOf(i) << "\";1;1;" << date << ";12;\"" << DebetOf(i) / 1000 << ' '
+      << std::setw(3) << std::setfill('0') << DebetOf(i) % 1000 << ",00\";" << kKredit << ';' << SaldoOf(i)
+      << ";10\n";
+  }
+  return s.str();
+}
+
+// The same assets as another program might export them: field names only, the
+// columns in the opposite order, commas between them, plain amounts.
+std::string CsvReversed() {
+  std::ostringstream s;
+  s << "\xEF\xBB\xBFMONTHS,SALDO,KREDIT,DEBET,NORMA,DATE_IN,SPECIES,DIVISION,NAME,NUMBER\n";
+  for (int i = 0; i < kRows; ++i)
+    s << "10," << SaldoOf(i) << ',' << kKredit << ',' << DebetOf(i) << ",12,01.03.2020,1,1,Импорт "
+      << NumberOf(i) << ',' << NumberOf(i) << "\n";
   return s.str();
 }
 
@@ -54,6 +82,44 @@
     ImportResult r = ImportAssets(o);
     stdfs::current_path(dir);
     return r;
+  }
+  // The register holds the assets of `old` unchanged and, after them, every
+  // row of the CSV file once, each value in its own field.
+  void ExpectFullyImported(const Table& old) {
+    const std::string path = Month("2026.12/velt.dbf");
+    const Table now = ReadWhole(path);
+    ASSERT_EQ(old.rows.size(), static_cast<std::size_t>(kSamples));
+    ASSERT_EQ(now.rows.size(), static_cast<std::size_t>(kSamples + kRows));
+    EXPECT_EQ(now.fields, old.fields);
+    for (std::size_t r = 0; r < old.rows.size(); ++r)
+      EXPECT_EQ(now.rows[r], old.rows[r]) << "record " << r + 1;
+
+    std::map<int, int> missing;  // asset number -> CSV row not met yet
+    for (int i = 0; i < kRows; ++i) missing[NumberOf(i)] = i;
+    WithTable(path, [&](WorkArea& a) {
+      const auto text = [&a](const char* field) { return std::string(a.GetRaw(a.FieldIndex(field))); };
+      // A blank field reads as 0 and fails the comparison.
+      const auto num = [&text](const char* field) { return std::atof(text(field).c_str()); };
+      for (a.Goto(kSamples + 1); !a.Eof(); a.Skip(1)) {
+        const int number = static_cast<int>(num("NUMBER"));
+        SCOPED_TRACE("asset number " + std::to_string(number));
+        const auto it = missing.find(number);
+        if (it == missing.end()) {
+          ADD_FAILURE() << "record " << a.RecNo() << ": number repeated or not in the CSV file";
+          continue;
+        }
+        const int i = it->second;
+        missing.erase(it);
+        const std::string name = std::string("Импорт "_cp) + std::to_string(number);
+        EXPECT_EQ(text("NAME").substr(0, name.size()), name);
+        EXPECT_EQ(text("DATE_IN"), "20200301");
+        const std::pair<const char*, int> numbers[] = {
+            {"DIVISION", 1},       {"SPECIES", 1},      {"NORMA", 12},        {"DEBET", DebetOf(i)},
+            {"KREDIT", kKredit},   {"SALDO", SaldoOf(i)}, {"MONTHS", 10}};
+        for (const auto& [field, want] : numbers) EXPECT_EQ(num(field), want) << field;
+      }
+    });
+    EXPECT_TRUE(missing.empty()) << missing.size() << " CSV rows are not in the register";
   }
   std::string Bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -115,15 +181,11 @@
 // The corrected file lands whole; the program then shows the assets in the
 // order of asset numbers (order 1), not in the order of the file.
 TEST_F(ImportTest, CorrectedFileImportsAllRowsAndTheJournalShowsThemInOrder) {
+  const Table old_table = ReadWhole(Month("2026.12/velt.dbf"));
   ImportResult r = Import(Write(Csv()));
   ASSERT_EQ(r.status, ImportStatus::kImported) << (r.errors.empty() ? r.failure : r.errors[0].message);
   EXPECT_EQ(r.rows, kRows);
-  const Table t = ReadWhole(Month("2026.12/velt.dbf"));
-  ASSERT_EQ(t.rows.size(), static_cast<std::size_t>(kSamples + kRows));
-  const int row = t.Find("NUMBER", NumberOf(7));
-  ASSERT_GE(row, 0);
-  EXPECT_EQ(t.Num(static_cast<std::size_t>(row), "DEBET"), 12000);
-  EXPECT_EQ(t.rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(t.Col("DATE_IN"))], "20200301");
+  ExpectFullyImported(old_table);
   EXPECT_TRUE(Scratch().empty());
 
   SetConfig("REGIM_SORT", Value::Num(1, 2, 0));
@@ -147,6 +209,32 @@
   Run(c);
 }
 
+// A column is known by its header, not by its place in the file.
+TEST_F(ImportTest, ColumnsInAnotherOrderLandInTheSameFields) {
+  const Table old_table = ReadWhole(Month("2026.12/velt.dbf"));
+  ImportResult r = Import(Write(CsvReversed()));
+  ASSERT_EQ(r.status, ImportStatus::kImported) << (r.errors.empty() ? r.failure : r.errors[0].message);
+  EXPECT_EQ(r.rows, kRows);
+  ExpectFullyImported(old_table);
+}
+
+// The same file taken on twice: every row is named for its number, and the
+// period stays as the first run left it.
+TEST_F(ImportTest, TheSameFileAgainIsRejectedWithEveryRowNamed) {
+  const Table old_table = ReadWhole(Month("2026.12/velt.dbf"));
+  const std::string csv = Write(Csv());
+  ASSERT_EQ(Import(csv).status, ImportStatus::kImported);
+  const auto before = PeriodFiles();
+  const ImportResult r = Import(csv);
+  EXPECT_EQ(r.status, ImportStatus::kRejected);
+  std::set<std::tuple<int, std::string>> got, want;
+  for (const auto& e : r.errors) got.insert({e.row, e.column});
+  for (int i = 0; i < kRows; ++i) want.insert({i + 2, "Инвентарный номер"});
+  EXPECT_TRUE(got == want) << got.size() << " places named";
+  EXPECT_TRUE(PeriodFiles() == before) << "period files changed";
+  ExpectFullyImported(old_table);
+}
+
 TEST_F(ImportTest, ThePeriodOpenInTheProgramIsRefused) {
   const Table before = ReadWhole(Month("2026.12/velt.dbf"));
   const std::string csv = Write(Csv());
@@ -182,25 +270,31 @@
     const int status = std::system(cmd.c_str());
     ASSERT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGKILL))
         << "not killed: " << status;
-    const std::string count_cmd = "/usr/bin/python3 -c \"import dbfread,sys; t=dbfread.DBF(sys.argv[1], encoding='cp866'); "
-                                  "print(len(list(t)))\" " + Month("2026.12/velt.dbf");
-    FILE* p = ::popen(count_cmd.c_str(), "r");
+    // The number of records and the sum of the imported assets' debits.
+    const std::string read_cmd =
+        "/usr/bin/python3 -c \"import dbfread,sys; t=list(dbfread.DBF(sys.argv[1], encoding='cp866')); "
+        "print(len(t), int(sum(r['DEBET'] or 0 for r in t if 10001 <= (r['NUMBER'] or 0) <= 11000)))\" " +
+        Month("2026.12/velt.dbf");
+    FILE* p = ::popen(read_cmd.c_str(), "r");
     ASSERT_NE(p, nullptr);
     char buf[64] = {0};
     ASSERT_NE(std::fgets(buf, sizeof buf, p), nullptr);
     ::pclose(p);
-    const int n = std::atoi(buf);
-    const Table now = ReadWhole(Month("2026.12/velt.dbf"));
+    int n = 0;
+    long debets = 0;
+    ASSERT_EQ(std::sscanf(buf, "%d %ld", &n, &debets), 2) << buf;
     if (n == kSamples) {
-      EXPECT_EQ(now, old_table);
+      EXPECT_EQ(debets, 0);
+      EXPECT_EQ(ReadWhole(Month("2026.12/velt.dbf")), old_table);
     } else {
       EXPECT_EQ(n, kSamples + kRows);
-      EXPECT_EQ(now.rows.size(), static_cast<std::size_t>(kSamples + kRows));
+      EXPECT_EQ(debets, DebetTotal());
+      ExpectFullyImported(old_table);
     }
     // Run again without the kill: completes, or finds every number taken.
     ImportResult r = Import(csv);
     EXPECT_TRUE(n == kSamples ? r.status == ImportStatus::kImported : r.status == ImportStatus::kRejected);
-    EXPECT_EQ(ReadWhole(Month("2026.12/velt.dbf")).rows.size(), static_cast<std::size_t>(kSamples + kRows));
+    ExpectFullyImported(old_table);
     // Back to the old register for the next point.
     // A kill between the swap and the clean-up may leave the old register
     // as replaced.2026.12 (never listed as a month); nothing half-built stays.
